Removing a session or driver session that logical names lead to is refused, with one command suggested per logical name to detach it. With several logical names, the user has to run each command and then repeat the removal, and the store stays half changed if they stop partway. Please let `session remove` and `driver-session remove` take a `--detach` option that makes those logical names lead nowhere and removes the session in one step. The success message should name the logical names that were detached, and the help for both commands should mention the option. Without the option, removal must behave and report as it does today.

Today `RemoveFrom` reads the item's name, calls `items.destroy(item)` and reports "removed", followed by the kind and the name. When the library refuses with `ZAVCONFIG_ERROR_HAS_REFERENCES`, `RemoveFrom` throws the `Refusal` built by `WithReferences`, which has one hint per logical name leading to the session. Any other error is rethrown as it is. The refusal is a sound default, because programs open logical names, and removing the session behind one affects those programs.

The gap is what follows the refusal. `WithReferences` already finds exactly the logical names that are in the way, but it can only print commands for the user to run. If three logical names lead to a session, that means three separate `logical-name set` commands and then the removal again. Each command is its own change to the store, so stopping halfway leaves some names detached and the session still there.

`Edit` helps here: it writes the store back only when the whole change succeeded and changed something. If detaching and destroying happen inside the same `Edit` callback, they are saved together or not at all. This is why I want an option on `remove` rather than a helper on the logical-name side, which would still be a separate change. It also means I need no code to restore the links when `destroy` fails after the detaching.

I considered removing the logical names too, since the present hint offers `logical-name remove` as an alternative. That loses more than the user asked for: a logical name has its own description, and the user may want to point it at a replacement session later. Clearing the link matches the first command in the hint, `--no-session`, and keeps the name in the store. I call the option `--detach` and declare it for `kRemove` only, so it does not apply to `add` or `set`.

Both session kinds get their shared options from `LinkOptions`, so the new `OptionSpec` belongs there, and one entry serves both commands. The comment above that function speaks only of linking a module and an asset, so it has to change as well. The help for the `remove` verb says that it removes a session no logical name leads to. That stops being the whole truth, so both help texts need to mention `--detach`.

The search for the referring names should exist once. I move the loop from `WithReferences` into `NamesLeadingTo`, which returns the matching `zav::LogicalName` items, and let both the hints and the detaching use it. The test stays the same: the logical name has a session, and that session's name equals the one being removed. The order is still that of `store.logicalNames()`, so the hints keep their text and order. Collecting the items first also means that no link is cleared while the collection is being walked. I move each item into the vector, so the helper does not depend on logical names being copyable.

`RemoveFrom` needs the request to know whether the option was given, so it takes `r` as its first parameter and both calls pass it. The detaching goes before the `try`, because the has-references handling concerns only `destroy`. If `destroy` still reports references after the detaching, the same handler runs and refuses. The thrown `Refusal` then keeps `Edit` from writing the store, so the cleared links are not saved either.

Take a driver session `Scope1` with the logical names `MainScope` and `SpareScope` leading to it. At present, `driver-session remove Scope1` is refused with two hints, the first being "logical name MainScope leads to it: zavconfig logical-name set MainScope --no-session (or logical-name remove)". Without the option, that stays exactly so. With `--detach`, both links are cleared, the session is destroyed, and the message is "removed driver session Scope1 and detached logical names MainScope, SpareScope". With `MainScope` alone, the message ends in "and detached logical name MainScope".

If nothing leads to the session, `--detach` has nothing to clear, and the message is the plain "removed driver session Scope1". I do not treat that as an error, since a script should be able to pass the option without checking first. I also leave the refusal's hints alone rather than adding one about the option, because something may already rely on their wording, and the help text is enough to find it.

Tests should pin down the refusal without the option, including its hints and an unchanged store. With the option, they should cover both session kinds, one and several referring names, and a session that nothing leads to. They should also check that the detached logical names still exist with their descriptions, and that a logical name leading to some other session keeps its link.

@@ -41,13 +41,16 @@
   return fields;
 }
 
-// The options of both session kinds that link a module and an asset.
+// The options both session kinds share: those that link a module and an asset, and the one that
+// lets remove take a session that logical names lead to.
 std::vector<OptionSpec> LinkOptions() {
   return {{"module", ValueType::kText,
            "Software module (driver) to use; its required settings are copied in", kAdd | kSet},
           {"asset", ValueType::kText, "Hardware asset (instrument) to use", kAdd | kSet},
           {"no-module", ValueType::kFlag, "Unlink the software module and drop its settings", kSet},
-          {"no-asset", ValueType::kFlag, "Unlink the hardware asset", kSet}};
+          {"no-asset", ValueType::kFlag, "Unlink the hardware asset", kSet},
+          {"detach", ValueType::kFlag,
+           "Make the logical names that lead to it lead nowhere, then remove it", kRemove}};
 }
 
 // Applies the module and asset options to session and returns how many changes it made.
@@ -83,16 +86,35 @@
   return changed;
 }
 
+// The logical names that lead to the session called name, in the order of the store.
+std::vector<zav::LogicalName> NamesLeadingTo(const zav::Store& store, const std::string& name) {
+  std::vector<zav::LogicalName> found;
+  for (zav::LogicalName n : store.logicalNames())
+    if (std::optional<zav::Session> s = n.session(); s && s->name() == name)
+      found.push_back(std::move(n));
+  return found;
+}
+
 // Turns an error about references into a refusal. It adds one hint per logical name that leads to
 // the session called name, each with the command that detaches it.
 Refusal WithReferences(const zav::Error& error, const zav::Store& store, const std::string& name) {
   Refusal refusal{error.what(), {}};
-  for (zav::LogicalName n : store.logicalNames())
-    if (std::optional<zav::Session> s = n.session(); s && s->name() == name)
-      refusal.hints.push_back("logical name " + n.name() +
-                              " leads to it: zavconfig logical-name set " + ShellWord(n.name()) +
-                              " --no-session (or logical-name remove)");
+  for (const zav::LogicalName& n : NamesLeadingTo(store, name))
+    refusal.hints.push_back("logical name " + n.name() +
+                            " leads to it: zavconfig logical-name set " + ShellWord(n.name()) +
+                            " --no-session (or logical-name remove)");
   return refusal;
+}
+
+// Makes the logical names that lead to the session called name lead nowhere. The logical names
+// themselves stay in the store; returns what they are called.
+std::vector<std::string> DetachNames(const zav::Store& store, const std::string& name) {
+  std::vector<std::string> detached;
+  for (zav::LogicalName& n : NamesLeadingTo(store, name)) {
+    n.clearSession();
+    detached.push_back(n.name());
+  }
+  return detached;
 }
 
 // A plain session: a driver session is refused with the command that edits it.
@@ -106,10 +128,14 @@
 }
 
 // Removes item from items and reports the change. The name is read before destroy so the message
-// can use it.
+// can use it. With --detach the logical names that lead to item are detached first; should the
+// removal still fail, Edit does not write the store and they keep their session there.
 template <class Collection, class Item>
-Outcome RemoveFrom(const zav::Store& store, Collection items, Item item, const std::string& what) {
+Outcome RemoveFrom(const Request& r, const zav::Store& store, Collection items, Item item,
+                   const std::string& what) {
   std::string name = item.name();
+  std::vector<std::string> detached;
+  if (r.has("detach")) detached = DetachNames(store, name);
   try {
     items.destroy(item);
   } catch (const zav::Error& e) {
@@ -117,7 +143,11 @@
     if (e.code() != ZAVCONFIG_ERROR_HAS_REFERENCES) throw;
     throw WithReferences(e, store, name);
   }
-  return Changed("removed " + what + " " + name);
+  std::string said = "removed " + what + " " + name;
+  if (!detached.empty())
+    said += (detached.size() == 1 ? " and detached logical name " : " and detached logical names ") +
+            Join(detached);
+  return Changed(said);
 }
 
 // list prints every driver session; add, set and remove go through Edit and return an Outcome.
@@ -134,7 +164,7 @@
   return Edit(r, [&](zav::Store& store) -> Outcome {
     std::string name = r.arg("NAME");
     if (r.verb == kRemove)
-      return RemoveFrom(store, store.driverSessions(), NeedDriverSession(store, name),
+      return RemoveFrom(r, store, store.driverSessions(), NeedDriverSession(store, name),
                         "driver session");
     bool adding = r.verb == kAdd;
     // add creates the session and fails if the library refuses the name; set needs an existing
@@ -170,7 +200,7 @@
   return Edit(r, [&](zav::Store& store) -> Outcome {
     std::string name = r.arg("NAME");
     if (r.verb == kRemove)
-      return RemoveFrom(store, store.sessions(), NeedPlainSession(store, name), "session");
+      return RemoveFrom(r, store, store.sessions(), NeedPlainSession(store, name), "session");
     bool adding = r.verb == kAdd;
     zav::Session session = adding ? Attempt("adding session " + name + " to the store",
                                             [&] { return store.sessions().create(name); })
@@ -258,7 +288,7 @@
        "names and settings",
        {{kAdd, "Create a driver session"},
         {kSet, "Change a driver session: module, asset, driver setup, flags, name, description"},
-        {kRemove, "Remove a driver session no logical name leads to"},
+        {kRemove, "Remove a driver session no logical name leads to, or any with --detach"},
         {kList, "List the driver sessions: name, software module, hardware asset, driver setup"}},
        {{"NAME", "Driver session name", kEditVerbs}},
        driverOptions,
@@ -268,7 +298,7 @@
        "settings",
        {{kAdd, "Create a session"},
         {kSet, "Change a session: module, asset, name, description"},
-        {kRemove, "Remove a session no logical name leads to"},
+        {kRemove, "Remove a session no logical name leads to, or any with --detach"},
         {kList, "List the sessions that are not driver sessions: name, module, asset"}},
        {{"NAME", "Session name", kEditVerbs}},
        sessionOptions,
